The regsvr32 test changes the real registry of the machine it runs on and cleans up only when it reaches its last lines. If an assertion stops it halfway, the handler stays registered from the test folder and the neighbour entry and COM stay behind. If the handler was registered beforehand, the test deletes that registration, and the old values can also hide a registration that writes nothing. The test should start with no registration in place, check that repeated registration leaves the same values, and afterwards put back the string values it found, even after a failed assertion.

Regsvr32WritesAndRemovesEveryKeyAndValue works on the live registry. It initialises COM, writes a neighbour entry into the approved list, and then runs regsvr32 for registration and removal. The only cleanup of its own is at the very end, where DeleteValue takes the neighbour entry out and CoUninitialize closes the apartment.

That placement is the first problem. An ASSERT_EQ in a googletest body returns from the function on failure, and the RunRegsvr32 calls for both registrations and for the first removal are wrapped in ASSERT_EQ. When one of them fails, the two cleanup lines do not run. If the first removal is the step that fails, the handler's keys also stay, and they name the library in the test folder. The shell may then load the library from there, which would probably get in the way of the next build.

The second problem is what the test does to a machine where the handler is already registered. Say InProcServer32 holds "C:\Old\Menu.dll" before the run. Today "/s" overwrites that path with DllPath(), "/u /s" removes the key, and a read afterwards gives "<missing>". The test passes, and the developer has lost a working registration without any message.

The third problem is about what the test proves. Suppose an earlier run was stopped after registering, so the values for this very library are still there. If regsvr32 then returned 0 without a single value being written, the checks after the first registration would read the old values and pass. A test whose name promises that every key and value is written should begin by showing that none of them is there.

All three have the same cure: one object that owns the test's effect on the registry. Its constructor reads the current values, clears the registration and writes the neighbour entry. Its destructor clears again, deletes the neighbour entry and writes the earlier values back. A destructor runs on the early return of a failed assertion as well as at the normal end, which is exactly the property that the last lines of the test lack.

A separate fixture with SetUp and TearDown would do this too, and it is the more usual googletest shape. However, googletest wants one fixture class per suite, so the test would have to leave ShellMenuServerTest and change its full name. This test needs the right to write below HKEY_LOCAL_MACHINE, so a build script may well select or exclude it by that name. Local objects keep the name as it is. They also keep the steps in one test, so they cannot be run in parallel against the same keys.

The set of values has to be written down once. RegisteredValues lists five: the default value of the class key, the default value and ThreadingModel of InProcServer32, the default value of the handler key, and the entry in the approved list. ReadRegistration turns that list into five texts through GetString. The sandbox saves those texts, and the checks reuse the same function, so the saved set and the checked set cannot drift apart.

For clearing I do not want to run regsvr32 with "/u", because the library's own removal is one of the things under test and may be what has just failed. RegDeleteKeyA on the known keys does not depend on it. That function refuses a key that still has sub-keys, so InProcServer32 goes first and the class key second. I prefer it to a recursive delete because it touches only the keys that the test knows about. On a clean machine the keys do not exist, and the calls merely return an error that can be ignored.

Writing back needs one precaution. GetString returns "<missing>" for an absent value and a text such as "<type 4>" for a value that is not a REG_SZ. Both are markers and must not end up in the registry as data, so the destructor skips them. On a clean machine all five saved texts are "<missing>", and the destructor writes nothing back. In the example above the second saved text is "C:\Old\Menu.dll", and SetString creates the key again and stores that path. A value of another type is not restored, which I accept because the test expects plain strings in these places.

COM gets the same treatment with a small ComApartment struct. It stores the HRESULT of CoInitializeEx, the test still asserts that it is S_OK, and the destructor calls CoUninitialize only if the result was a success. I declare it before the sandbox, so the registry is put right first and COM is closed last, which is the order of the two cleanup lines today.

With the clean start available, the checks can be sharper. ExpectNotRegistered verifies that the class key and the handler key are absent, that all five values read "<missing>", and that the neighbour entry still says "Other". It runs before the first registration, after the removal, and once more after the second removal, which is expected to fail. The checks that stand after the removal today are all still made, either inside this function or beside it. Since the same lines now report for three moments, a SCOPED_TRACE with the step's name tells them apart in a failure message.

The second registration is checked too weakly at present. The comment says that registering again rewrites the same, but only the handler key is compared afterwards. If the second call lost ThreadingModel, for instance, the value would read "<missing>" and the test would go on without noticing. I take the five texts after the first registration and expect the same five after the second, so that loss now shows up as a difference between the two lists. The existing comparison with kMenuClassText stays next to it.

Some limits remain. A destructor does not run when the process is killed, so such a run can still leave the registration behind. The next run then starts clean for its own checks, but it treats the leftover as the earlier state and restores it. I do not try to guess whether a registration of the test folder's library was deliberate. Without the right to write to these keys the clearing has no effect, and the test fails as it presumably does now.

What the test must pin down is therefore the full cycle: nothing registered, the same five values after each of two registrations, nothing registered after removal, and the neighbour entry unharmed. The repeated class id of that neighbour becomes a constant, because the sandbox and the check both need it. The new list types call for the vector header, which I include directly instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 #include "ShellMenuTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace shellmenutest;
 
@@ -249,6 +250,9 @@
 namespace {
 const char kHandlerKey[] = "Directory\\Background\\shellex\\ContextMenuHandlers\\TelvixDTVMenu";
 const char kApprovedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// Stands for another program's entry in the approved list, which must stay through registration
+// and removal.
+const char kNeighbourClassText[] = "{00000000-1111-2222-3333-444444444444}";
 
 // Path below HKEY_CLASSES_ROOT: "CLSID\" and the class id, or with "InProcServer32" given, that
 // sub-key of it.
@@ -278,17 +282,109 @@
     *hr = CoCreateInstance(kMenuClass, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu, reinterpret_cast<void**>(&unk));
     return unk;
 }
+
+// Where one value of the registration stands. A null name means the key's default value.
+struct RegValue {
+    HKEY root;
+    std::string subKey;
+    const char* name;
+};
+
+std::vector<RegValue> RegisteredValues()
+{
+    return {
+        {HKEY_CLASSES_ROOT, ClassKey(), nullptr},
+        {HKEY_CLASSES_ROOT, ClassKey("InProcServer32"), nullptr},
+        {HKEY_CLASSES_ROOT, ClassKey("InProcServer32"), "ThreadingModel"},
+        {HKEY_CLASSES_ROOT, kHandlerKey, nullptr},
+        {HKEY_LOCAL_MACHINE, kApprovedKey, kMenuClassText},
+    };
+}
+
+// The texts of these values as they are now, in the same order, with GetString's markers for a
+// value that is missing or no string.
+std::vector<std::string> ReadRegistration()
+{
+    std::vector<std::string> texts;
+    for (const RegValue& v : RegisteredValues())
+        texts.push_back(GetString(v.root, v.subKey.c_str(), v.name));
+    return texts;
+}
+
+// Takes an earlier registration out of the way and adds the neighbour. The destructor undoes both,
+// so the registry is put right also when a failed assertion ends the test early.
+class RegistrationSandbox {
+public:
+    RegistrationSandbox() : before_(ReadRegistration())
+    {
+        Clear();
+        SetString(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClassText, "Other");
+    }
+    RegistrationSandbox(const RegistrationSandbox&) = delete;
+    RegistrationSandbox& operator=(const RegistrationSandbox&) = delete;
+    ~RegistrationSandbox()
+    {
+        Clear();
+        DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClassText);
+        const std::vector<RegValue> values = RegisteredValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            // The markers are no texts to write back.
+            if (before_[i] != "<missing>" && before_[i].compare(0, 6, "<type ") != 0)
+                SetString(values[i].root, values[i].subKey.c_str(), values[i].name, before_[i]);
+        }
+    }
+
+private:
+    // Does not use the library's own removal, which may be the very thing that failed.
+    static void Clear()
+    {
+        // A key with sub-keys cannot be deleted, so the inner one goes first.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey("InProcServer32").c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerKey);
+        DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, kMenuClassText);
+    }
+
+    std::vector<std::string> before_;
+};
+
+// COM for the life of the object. Only a successful start is paired with CoUninitialize.
+struct ComApartment {
+    ComApartment() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    const HRESULT result;
+};
+
+// Nothing of the handler is in the registry, and the neighbour is unharmed. The step's name goes
+// into the message of a failure.
+void ExpectNotRegistered(const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey().c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+    for (const std::string& text : ReadRegistration())
+        EXPECT_EQ(text, "<missing>");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kApprovedKey, kNeighbourClassText), "Other");
+}
 } // namespace
 
 // Runs the real registration, so it needs the right to write below HKEY_LOCAL_MACHINE. The steps
 // build on each other: register, register again, remove, remove again.
 TEST_F(ShellMenuServerTest, Regsvr32WritesAndRemovesEveryKeyAndValue)
 {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    // A neighbour in the approved list stays through both.
-    SetString(HKEY_LOCAL_MACHINE, kApprovedKey, "{00000000-1111-2222-3333-444444444444}", "Other");
+    ComApartment com;
+    ASSERT_EQ(com.result, S_OK);
+    RegistrationSandbox sandbox;
     // Quoted, because the path of the test folder may contain spaces.
     const std::string dll = "\"" + DllPath() + "\"";
+    // Values left from before would let a registration that writes nothing pass.
+    ExpectNotRegistered("before the first registration");
 
     ASSERT_EQ(RunRegsvr32("/s " + dll), 0);
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, ClassKey().c_str(), nullptr), "TelvixDTVMenu");
@@ -303,18 +399,17 @@
     EXPECT_EQ(hr, S_OK);
     if (made)
         made->Release();
-    // Registering again rewrites the same.
+    // Registering again rewrites the same, in every value.
+    const std::vector<std::string> first = ReadRegistration();
     ASSERT_EQ(RunRegsvr32("/s " + dll), 0);
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, kHandlerKey, nullptr), kMenuClassText);
+    EXPECT_EQ(ReadRegistration(), first);
 
     ASSERT_EQ(RunRegsvr32("/u /s " + dll), 0);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey().c_str()));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+    ExpectNotRegistered("after the removal");
     // The parent key is shared with the handlers of other programs, so removal must stop at this
     // handler's own key.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Directory\\Background\\shellex\\ContextMenuHandlers"));
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kApprovedKey, kMenuClassText), "<missing>");
-    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kApprovedKey, "{00000000-1111-2222-3333-444444444444}"), "Other");
     // The library is still loaded in this process, yet creation must fail now that the class id is
     // gone from the registry.
     made = CreateByClassId(&hr);
@@ -322,7 +417,5 @@
     EXPECT_EQ(made, nullptr);
     // Nothing left to remove: the removal reports its failure.
     EXPECT_NE(RunRegsvr32("/u /s " + dll), 0);
-
-    DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, "{00000000-1111-2222-3333-444444444444}");
-    CoUninitialize();
-}
+    ExpectNotRegistered("after the second removal");
+}
